When a scale is activated, the device log records the model, the port and the baud rate, and a failed activation records no line settings at all. Data bits, parity, stop bits and flow control never appear, so someone looking at unreadable answers cannot tell from the log whether the port was opened as 8N1 or 7E1. Both activation lines should state the complete serial settings in the usual short notation, for example "2400 bps 8N1", and name the flow control when there is any. The existing text of both lines should stay in place, with the new details after it.

Ativar writes one of two lines to the device log. On success it is "ativada", the model, the device path and `cfg.baud` followed by " bps". On failure it is "ativar", the model, the path and the text of the exception. The baud rate is therefore the only serial setting that the success line gives, and the failure line adds none of its own, although `TPortaSerial` is constructed from `param`, which holds five of them.

This matters because framing mistakes look alike from the outside. A scale set to seven data bits with even parity, read through a port opened as 8N1, typically delivers bytes that do not form a valid frame. The baud rate in the log looks correct, so the reader is led away from the real cause. With the parity and the bit counts on the same line, the log can be compared directly with the scale's own setup menu.

I take a port configured as TOLEDO on /dev/ttyS0 at 2400 with 7 data bits, even parity and 1 stop bit. The present code logs "ativada TOLEDO em /dev/ttyS0 2400 bps", which is the same text that an 8N1 configuration gives. The new code logs "ativada TOLEDO em /dev/ttyS0 2400 bps 7E1", and the 8N1 configuration gives "2400 bps 8N1" at the end instead. If RTS/CTS is also configured, the first line ends in "2400 bps 7E1 RTS/CTS".

For a failure, suppose that the exception text is "X" with the default settings. Today the line is "ativar TOLEDO em /dev/ttyS0: X", and it becomes "ativar TOLEDO em /dev/ttyS0: X (2400 bps 8N1)". I put the settings in parentheses at the end, because the exception text has its own wording and the settings should not look like part of it. This also keeps the present text as an unbroken prefix, so anything that searches the log for it still matches. The exception itself is rethrown as it is, so a caller receives the same message as before.

The text is built from `param` and not from `cfg`. `param` is the object handed to `TPortaSerial`, so the log describes what the port was asked to use, even if a later change to Ativar adjusts a value on the way from one to the other. A single helper, `TextoParam`, serves both lines, because two separate concatenations could drift apart. Putting the settings into the exception message would be another way, but that text may reach the operator, and it would do nothing for a successful activation.

Parity uses the letters N, E and O, the conventional serial notation, even though the enumerators are named in Portuguese. `EParidade::Par` is even and becomes 'E', while `EParidade::Impar` is odd and becomes 'O'. Using P and I would be shorter to explain next to the enum, but it would not match what manuals and terminal programs print. No flow control adds nothing to the text, since that is the default and the short form is already complete without it.

Both switches list every enumerator and have no default label, so a compiler with switch warnings enabled can point out a value added later. After each switch there is a return with a question mark, which covers a value outside the enum. In that case the log shows that the setting is unknown instead of presenting it as a normal one. The numeric fields are printed as they are, without validation, because a wrong number is exactly what a reader of the failure line needs to see.

A test can activate the driver on a pseudo-terminal with a device log configured and check that the "ativada" line ends in "2400 bps 8N1" for the defaults. A second case should use even parity with seven data bits and a flow control, so that the letter and the suffix are both checked. A third should activate a path that does not exist and check that the failure line ends with the settings in parentheses and that `ErroBalanca` is still thrown.

@@ -1,5 +1,6 @@
 /*
- * Drives a scale over a serial port. Ativar opens a TPortaSerial with the configured settings.
+ * Drives a scale over a serial port. Ativar opens a TPortaSerial with the configured settings and
+ * states them in its log line ("2400 bps 8N1"), whether the open succeeds or fails.
  * LePeso writes the protocol's request, then feeds the growing answer to the protocol until it
  * gives a reading, the deadline passes or the buffer outgrows a limit. Log adds time-stamped lines
  * to the device log when one is configured. A disconnection closes the port, so Ativo() turns
@@ -23,6 +24,42 @@
     const auto r =
         std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
     return r.count() > 0 ? int(r.count()) : 0;
+}
+
+// The parity letter of the usual serial notation: the N of "8N1".
+char LetraParidade(EParidade paridade) {
+    switch (paridade) {
+        case EParidade::Nenhuma:
+            return 'N';
+        case EParidade::Par:
+            return 'E';
+        case EParidade::Impar:
+            return 'O';
+    }
+    return '?';
+}
+
+// The flow control as it follows the notation; empty when there is none.
+const char* SufixoFluxo(EControleFluxo fluxo) {
+    switch (fluxo) {
+        case EControleFluxo::Nenhum:
+            return "";
+        case EControleFluxo::RtsCts:
+            return " RTS/CTS";
+        case EControleFluxo::XonXoff:
+            return " XON/XOFF";
+    }
+    return " ?";
+}
+
+// The line settings for the device log: "2400 bps 8N1", "9600 bps 7E1 RTS/CTS".
+std::string TextoParam(const TParamSerial& param) {
+    std::string s = std::to_string(param.baud) + " bps ";
+    s += std::to_string(param.bitsDados);
+    s += LetraParidade(param.paridade);
+    s += std::to_string(param.bitsParada);
+    s += SufixoFluxo(param.fluxo);
+    return s;
 }
 }  // namespace
 
@@ -71,10 +108,12 @@
     try {
         porta_ = std::make_unique<TPortaSerial>(caminho, param);
     } catch (const ErroBalanca& e) {
-        Log(std::string("ativar ") + modelo_ + " em " + caminho + ": " + e.what());
+        // The settings come after the error text, which has its own wording.
+        Log(std::string("ativar ") + modelo_ + " em " + caminho + ": " + e.what() + " (" +
+            TextoParam(param) + ")");
         throw;
     }
-    Log("ativada " + modelo_ + " em " + caminho + " " + std::to_string(cfg.baud) + " bps");
+    Log("ativada " + modelo_ + " em " + caminho + " " + TextoParam(param));
 }
 
 void TBalancaSerial::Desativar() {
